Make the reward panel's animation routine easier to read. CRPlayRewardAnim mixes the order of its phases with their arithmetic. The shake and the swell each do their own start-time bookkeeping on one reused variable, the same random scale range is written out three times, and both sound calls look up the sound service twice. The overview of the sequence sits above the timing constants instead of at the routine. The routine should read as a sequence of phases, with each repeated detail stated once. What the player sees and hears, including the jolts of a seeded run, must stay the same.

CRPlayRewardAnim is one coroutine that plays several phases, and the difficulty in reading it comes from two levels of detail sharing one body. The order of events and the waits between them are what a reader wants to see first. Between the waits there is the arithmetic of a jolt, the interpolation of the swell and the bookkeeping of elapsed time, so the order has to be picked out from among the formulas.

The timing is the clearest repetition. A mutable start is set from Now() before the shake, then assigned again before the swell, and the expression Now() - start appears in both loop conditions and once more in the computation of t. Nothing in the type of start says which phase it belongs to. If someone inserted another timed phase and forgot the second assignment, the code would still compile and the next loop would measure from the wrong moment.

I replace this with a small PhaseClock that stores engine::Time::timeAsDouble() when it is constructed and returns the difference from Elapsed(). Each loop gets its own const clock, named shake or swell, so neither can be restarted by accident. Because timeAsDouble() is the game time at the start of the current frame, constructing the swell clock just after reading the box's scale, instead of just before, yields the same start value.

The jolt repeats itself too. The call engine::Random::Range(0.9f, 1.3f) is written three times, once per axis, and the tilt bound of 10 appears twice with opposite signs. A change to the strength of the shake therefore needs several literals to be changed in agreement. I name the bounds next to the other shake constants and move the whole step into Jolt, which takes the box's Transform and fills the three axes in a loop.

The order of the random draws is the one thing in Jolt that could change silently. The generator is engine-wide and seeded, so the present order, tilt first and then x, y and z, decides both this animation and whatever is drawn afterwards. The loop over the axes keeps that order and makes the same four draws per jolt. I do not pass three Range calls directly to the Vector3 constructor in parentheses, because C++ leaves the evaluation order of such arguments unspecified. A comment in Jolt records the reason.

The swell needs a starting scale, a target and a time. Today the target is a local called swollen and the fraction t is computed inside the loop under a comment about the unreached target. I move that formula and its comment into SwellScale, which takes the starting scale and the elapsed seconds. The coroutine keeps the line that reads the scale left by the last jolt, since starting from that value belongs to the sequence: it is what keeps the box from jumping.

An example shows that the swell is unchanged. Suppose the last jolt leaves the scale at (0.9, 1.3, 1.0) and 0.1 s of the swell have passed. Now, t is 0.1 divided by 0.2, which is 0.5, and interpolating towards 20 gives about (10.45, 10.65, 10.5). SwellScale receives the same starting scale and the same 0.1, divides by the same SWELL_PACE_SECONDS and gives the same vector. At an elapsed time of 0.15 s, the condition is false both before and after, because the comparison with SWELL_SECONDS stays strict.

The two sound calls have the form Sounds().PlaySound(Sounds().tick, false, true, 1.0f), which fetches and checks the service twice per call and repeats the last two arguments. PlaySound takes its Sound by reference and needs the service's own record, so the helper must not copy it. PlayEffect therefore takes a pointer to a SoundManager member, looks the instance up once, keeps the existing check with its message, and passes true and 1.0f on. The call sites state only which sound it is and whether it is special: false for tick and true for rewarded.

I considered keeping one SoundManager reference in the coroutine from the beginning. That would also remove the double lookup, but the reference would live across several seconds of waits, during which the service might be destroyed. It would also move the check to before the shake. Looking the service up at each play keeps today's behaviour, where a missing SoundManager is noticed only when the first sound is due.

Splitting every phase into its own Routine looks tempting, but it does not fit this engine. A Routine is handed to the scheduler and is not itself something that co_await accepts, so the phases would have to be started separately and coordinated. Private member functions would need declarations in the class header. I therefore extract only the steps that do not wait, as functions in the anonymous namespace, and leave all the co_await expressions in the coroutine. The waits remain visible there, and the public interface stays as it is. UIManagerReward still calls Reward and Close exactly as before.

I leave the SetActive calls alone. A helper that pairs congratsText with sunburst would save a line or two, but the opening lines also switch reward, and grouping them would probably alter the order in which the objects are deactivated. That is a poor trade in a change meant to preserve behaviour. The overview comment, on the other hand, describes the coroutine and not SHAKE_SECONDS, so I move it to the definition it explains. The remark about roughly 29 jolts goes to the two shake constants from which that number follows.

A test should work through Reward and the public parts of the panel, since the helpers are internal. With a fixed seed, it should compare the box's rotation and scale after each shake step with values drawn in the order tilt, x, y, z. It should also check the scale at a known time in the swell, and for a reward of 10 it should expect ten tick plays, followed by one rewarded play. Those expectations hold for the present code as well, so the same test can be run before and after the refactoring.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// Plays the reward as one coroutine: the box shakes, swells and vanishes, the number counts up,
-// the coins are paid, and the congratulation shows. isRewarding guards the whole sequence, turning
-// away further Reward calls and keeping Close from hiding the panel.
+// The shake is a row of jolts; at 0.07 s a step that makes about 29 of them in 2 s.
 constexpr double SHAKE_SECONDS = 2.0;
 constexpr float SHAKE_STEP_SECONDS = 0.07f;
+// A jolt tilts the box up to this far either way and scales each axis between these bounds.
+constexpr float JOLT_TILT_DEGREES = 10.0f;
+constexpr float JOLT_MIN_SCALE = 0.9f;
+constexpr float JOLT_MAX_SCALE = 1.3f;
 constexpr double SWELL_SECONDS = 0.15;
 // The swell is paced for 0.2 s but cut at 0.15 s, so the box stops three quarters of the way.
 constexpr double SWELL_PACE_SECONDS = 0.2;
@@ -29,14 +31,39 @@
 constexpr float BEFORE_CONGRATS_SECONDS = 0.2f;
 constexpr float CONGRATS_SECONDS = 3.0f;
 
-double Now() {
-    return engine::Time::timeAsDouble();
+// Game time in seconds since the clock was made; each timed phase makes its own.
+class PhaseClock {
+  public:
+    double Elapsed() const { return engine::Time::timeAsDouble() - _start; }
+
+  private:
+    double _start = engine::Time::timeAsDouble();
+};
+
+// One jolt of the shake: a fresh tilt and a separate scale per axis.
+void Jolt(engine::Transform& box) {
+    // Drawn in a fixed order, the tilt and then x, y and z, so a seed always gives the same jolts.
+    const float tilt = engine::Random::Range(-JOLT_TILT_DEGREES, JOLT_TILT_DEGREES);
+    box.SetLocalRotation(engine::Euler(0.0f, 0.0f, tilt));
+    engine::Vector3 scale(1.0f);
+    for (int axis = 0; axis < 3; ++axis)
+        scale[axis] = engine::Random::Range(JOLT_MIN_SCALE, JOLT_MAX_SCALE);
+    box.SetLocalScale(scale);
 }
 
-SoundManager& Sounds() {
+// The box's scale `elapsed` seconds into a swell that began at the scale `from`.
+engine::Vector3 SwellScale(const engine::Vector3& from, double elapsed) {
+    // From a scale of 1, t = 0.75 gives 1 + 0.75 * 19 = 15.25, so SWELL_SCALE is a target that
+    // is not reached.
+    const float t = static_cast<float>(elapsed / SWELL_PACE_SECONDS);
+    return engine::Lerp(from, engine::Vector3(SWELL_SCALE), t);
+}
+
+// Plays one of the SoundManager's own sounds, named by its member.
+void PlayEffect(Sound SoundManager::* sound, bool isSpecialSound) {
     SoundManager* sounds = SoundManager::Instance();
     UA_CHECK(sounds, "put a SoundManager in the scene before the reward panel plays");
-    return *sounds;
+    sounds->PlaySound(sounds->*sound, isSpecialSound, true, 1.0f);
 }
 
 }  // namespace
@@ -51,6 +78,9 @@
     gameObject()->SetActive(false);
 }
 
+// Plays the reward as one coroutine: the box shakes, swells and vanishes, the number counts up,
+// the coins are paid, and the congratulation shows. isRewarding guards the whole sequence, turning
+// away further Reward calls and keeping Close from hiding the panel.
 engine::Routine RewardUIController::CRPlayRewardAnim(int rewardValue) {
     UA_CHECK(animatedGiftBox && congratsText && sunburst && reward && rewardText,
              "set every part of the reward panel in the scene");
@@ -62,28 +92,17 @@
     sunburst->SetActive(false);
     animatedGiftBox->gameObject()->SetActive(true);
 
-    double start = Now();
-    // Each pass picks a fresh tilt and a separate scale per axis; at 0.07 s a step that makes
-    // about 29 jolts in 2 s.
-    while (Now() - start < SHAKE_SECONDS) {
-        animatedGiftBox->SetLocalRotation(
-            engine::Euler(0.0f, 0.0f, engine::Random::Range(-10.0f, 10.0f)));
-        const float x = engine::Random::Range(0.9f, 1.3f);
-        const float y = engine::Random::Range(0.9f, 1.3f);
-        const float z = engine::Random::Range(0.9f, 1.3f);
-        animatedGiftBox->SetLocalScale(engine::Vector3(x, y, z));
+    const PhaseClock shake;
+    while (shake.Elapsed() < SHAKE_SECONDS) {
+        Jolt(*animatedGiftBox);
         co_await engine::Seconds{SHAKE_STEP_SECONDS};
     }
 
-    start = Now();
     // The swell starts from whatever scale the last jolt left, so the box does not jump.
     const engine::Vector3 shaken = animatedGiftBox->localScale();
-    const engine::Vector3 swollen(SWELL_SCALE);
-    while (Now() - start < SWELL_SECONDS) {
-        // From a scale of 1, t = 0.75 gives 1 + 0.75 * 19 = 15.25, so SWELL_SCALE is a target that
-        // is not reached.
-        const float t = static_cast<float>((Now() - start) / SWELL_PACE_SECONDS);
-        animatedGiftBox->SetLocalScale(engine::Lerp(shaken, swollen, t));
+    const PhaseClock swell;
+    while (swell.Elapsed() < SWELL_SECONDS) {
+        animatedGiftBox->SetLocalScale(SwellScale(shaken, swell.Elapsed()));
         co_await engine::NextFrame{};
     }
 
@@ -93,7 +112,7 @@
     // loop is skipped.
     for (int i = 1; i <= rewardValue; ++i) {
         rewardText->text = std::to_string(i);
-        Sounds().PlaySound(Sounds().tick, false, true, 1.0f);
+        PlayEffect(&SoundManager::tick, false);
         co_await engine::Seconds{COUNT_STEP_SECONDS};
     }
 
@@ -103,7 +122,7 @@
     CoinManager::Instance->AddCoins(rewardValue);
     co_await engine::Seconds{BEFORE_CONGRATS_SECONDS};
 
-    Sounds().PlaySound(Sounds().rewarded, true, true, 1.0f);
+    PlayEffect(&SoundManager::rewarded, true);
     congratsText->SetActive(true);
     sunburst->SetActive(true);
     // The animator is optional; without one the rest still plays.
